The bookmark and favorite tests look at saved lists too narrowly. A list could be damaged by the quit of a copy that changed neither list. The favorites could be lost when the bookmarks are deleted. After a kill, only one restored bookmark is opened, and the favorites are merely counted. Please cover these cases, and also check that an emptied bookmark list opens nothing and takes a new bookmark as its first entry, and that entries added by a restarted copy follow the earlier ones. Users rely on these lists, so silent loss or reordering should fail a test. Existing checks must stay.

The tests already prove the basic promise: an entry made in one copy is there in the next one. What they leave thin is what happens to a list that nobody is working on at that moment. In the first test the second copy selects entries and quits, and then the test ends with the check that the log is empty. Nothing starts afterwards, so whatever that second quit does to the saved lists goes unseen.

That matters because saving at quit is a natural place for a fault such as writing the loaded entries twice. Suppose a copy that changed neither list doubled both when it quit. The present lines would pass, because the second copy counts its lists before it quits. With a third start the test expects "0 <4>" for the favorites and "0 <1>" for the bookmarks, and such a fault would give "0 <8>" and "0 <2>" instead. I also open the bookmark and the added favorite there, because a right count can hide a wrong entry.

The second gap is the separation between the two lists. The kill test deletes all bookmarks, kills the copy, and then asks the next copy only for the bookmarks. Its answer is "0 <>" and "0 <0>", and the test is satisfied. If the delete had emptied the favorites on disk as well, the answer would be the same. With the new lines the third copy must also answer "0 <4>" for the favorites and open Home:Music for favorite 3, so that fault would show as "0 <0>". In the test of deleted entries I ask for the favorites directly after the delete and again in the last copy. No favorite is added there, so the expected count is the three that a first run has.

After the first kill, the restored copy counts four favorites and two bookmarks but opens only bookmark 1. I add bookmark 0, which must open Home:Projects, and favorite 3, which must open Home:Music. Together with the existing check of bookmark 1, this fixes the order of both bookmarks after a kill as well as their number.

An emptied list is a boundary of its own. The first test already establishes that a number past the end opens nothing and still returns 0, so with no bookmarks left, number 0 is past the end too. I go to Home:Projects, select bookmark 0, and expect the current path to stay Home:Projects. Then I add a bookmark from that same drawer, quit, and start again. The list must hold exactly one entry, and number 0 must open Home:Projects. This would catch deleted records coming back once the list is written again, which a single restart after the delete cannot show.

The remaining case is a list that grows over several runs. The present tests add all their entries in the first copy, so they never show whether a loaded list is extended properly. I want a separate test in which the first copy bookmarks Home:Music and quits, and the second bookmarks Home:Projects, makes Home:Music a favorite and is killed. The third copy must then have two bookmarks in that order and four favorites, with Home:Music as favorite 3. Ending one copy with a quit and the other with a kill covers both ways in which entries reach the disk.

These checks repeat two questions: how many entries a list has, and which drawer an entry opens. I put each question into a small fixture method, Entries and Opened, which returns the last answer line. I prefer a returned value to a method that does the comparison itself, because a failed EXPECT_EQ then points at the line in the test where the expectation stands. The existing comparisons stay written out, since they also check the RC of every command and I do not want to weaken them.

Returning only the last line could hide a failed earlier command, so both methods pass true for the untilOneFails parameter of Ask. If CHANGEPATH fails, the script stops there, the last line carries its nonzero RC, and the comparison fails. Ask puts in "(no answer)" when the script prints nothing, so calling back() on its result is safe. Opened first goes to the list of bookmarks. Otherwise a select that did nothing could pass simply because the wanted drawer was still open from the check before.

I leave out deleting the favorites themselves. Whether the three first-run favorites come back once the list is emptied is a question these tests do not answer, and I would have to guess the expected value. For the same reason I do not add the same drawer twice to one list. Every value I expect follows from a rule that the tests already state: new entries go to the end, numbers past the end open nothing, and added entries are kept.

The cost is a few more program starts and several short rx scripts, which I accept for an end-to-end test. Only the second copies of the deletion test and the kill test ask for a delete confirmation, and the answer is already queued before each of those copies starts. My additions delete nothing further, so they need no new answers. In the first test the empty log check moves behind the third quit, so it covers that run as well.

@@ -15,6 +15,16 @@
     void Quit(size_t copy) {
         Ask1("QUIT");
         ASSERT_EQ(WaitForExit(copy), 0) << Log();
+    }
+    // The answer to GETNUMENTRIES in the list, "Favorites" or "Bookmarks";
+    // the failed command's line when the list does not open.
+    std::string Entries(const std::string& list) {
+        return Ask("ORVANE.1", {"CHANGEPATH PATH=" + list, "GETNUMENTRIES"}, true).back();
+    }
+    // The path the select command leads to. It is sent from the list of
+    // bookmarks, so a drawer still open from before is not taken for it.
+    std::string Opened(const std::string& select) {
+        return Ask("ORVANE.1", {"CHANGEPATH PATH=Bookmarks", select, "GETCURRENTPATH"}, true).back();
     }
 };
 
@@ -38,6 +48,14 @@
     EXPECT_EQ(Ask("ORVANE.1", {"SELECTBOOKMARK NUM=1", "SELECTFAVORITE NUM=4", "GETCURRENTPATH"}),
               (Lines{"0 <>", "0 <>", "0 <Home:Music>"}));
     Quit(2);
+
+    // The second copy changed neither list: its quit leaves both as they were.
+    StartCopyAs("ORVANE.1");
+    EXPECT_EQ(Entries("Favorites"), "0 <4>");
+    EXPECT_EQ(Entries("Bookmarks"), "0 <1>");
+    EXPECT_EQ(Opened("SELECTBOOKMARK NUM=0"), "0 <Home:Projects>");
+    EXPECT_EQ(Opened("SELECTFAVORITE NUM=3"), "0 <Home:Music>");
+    Quit(3);
     EXPECT_EQ(Log(), "");
 }
 
@@ -61,11 +79,23 @@
     // The folder the bookmark named is a drawer on disk: deleting the record
     // must not touch it.
     EXPECT_TRUE(std::filesystem::is_regular_file(home_ + "/Music/song.mod"));
+    // Nor does it touch the other list: the first run's favorites are there.
+    EXPECT_EQ(Entries("Favorites"), "0 <3>");
     Quit(2);
 
     StartCopyAs("ORVANE.1");
     EXPECT_EQ(Ask("ORVANE.1", {"CHANGEPATH PATH=Bookmarks", "GETNUMENTRIES"}), (Lines{"0 <>", "0 <0>"}));
+    // The emptied list opens nothing, and the next bookmark is its first.
+    EXPECT_EQ(Ask("ORVANE.1", {"CHANGEPATH PATH=Home:Projects", "SELECTBOOKMARK NUM=0", "GETCURRENTPATH",
+                               "ADDBOOKMARK"}),
+              (Lines{"0 <>", "0 <>", "0 <Home:Projects>", "0 <>"}));
     Quit(3);
+
+    StartCopyAs("ORVANE.1");
+    EXPECT_EQ(Entries("Favorites"), "0 <3>");
+    EXPECT_EQ(Entries("Bookmarks"), "0 <1>");
+    EXPECT_EQ(Opened("SELECTBOOKMARK NUM=0"), "0 <Home:Projects>");
+    Quit(4);
 }
 
 // Each change is on disk when it is made: a copy killed without a chance to
@@ -82,6 +112,8 @@
     EXPECT_EQ(Ask("ORVANE.1", {"CHANGEPATH PATH=Favorites", "GETNUMENTRIES", "CHANGEPATH PATH=Bookmarks",
                                "GETNUMENTRIES", "SELECTBOOKMARK NUM=1", "GETCURRENTPATH"}),
               (Lines{"0 <>", "0 <4>", "0 <>", "0 <2>", "0 <>", "0 <Home:Music>"}));
+    EXPECT_EQ(Opened("SELECTBOOKMARK NUM=0"), "0 <Home:Projects>");
+    EXPECT_EQ(Opened("SELECTFAVORITE NUM=3"), "0 <Home:Music>");
     EXPECT_EQ(Ask("ORVANE.1", {"CHANGEPATH PATH=Bookmarks", "SELECTALL", "DELETE VERIFY", "GETNUMENTRIES"}),
               (Lines{"0 <>", "0 <>", "0 <>", "0 <0>"}))
         << Log();
@@ -89,6 +121,31 @@
 
     StartCopyAs("ORVANE.1");
     EXPECT_EQ(Ask("ORVANE.1", {"CHANGEPATH PATH=Bookmarks", "GETNUMENTRIES"}), (Lines{"0 <>", "0 <0>"}));
+    // The favorites were not deleted.
+    EXPECT_EQ(Entries("Favorites"), "0 <4>");
+    EXPECT_EQ(Opened("SELECTFAVORITE NUM=3"), "0 <Home:Music>");
+    Quit(3);
+}
+
+// A list grows over several runs: what a restarted copy adds goes after the
+// entries it found, whether the copies are quit or killed.
+TEST_F(Bookmarks, EntriesOfALaterCopyGoAfterThoseOfAnEarlierOne) {
+    StartCopy();
+    EXPECT_EQ(Ask("ORVANE.1", {"CHANGEPATH PATH=Home:Music", "ADDBOOKMARK"}), (Lines{"0 <>", "0 <>"}));
+    Quit(1);
+
+    StartCopyAs("ORVANE.1");
+    EXPECT_EQ(Ask("ORVANE.1", {"CHANGEPATH PATH=Home:Projects", "ADDBOOKMARK", "CHANGEPATH PATH=Home:Music",
+                               "ADDFAVORITE"}),
+              (Lines{"0 <>", "0 <>", "0 <>", "0 <>"}));
+    copies_[1]->Kill(SIGKILL);
+
+    StartCopyAs("ORVANE.1");
+    EXPECT_EQ(Entries("Favorites"), "0 <4>");
+    EXPECT_EQ(Entries("Bookmarks"), "0 <2>");
+    EXPECT_EQ(Opened("SELECTBOOKMARK NUM=0"), "0 <Home:Music>");
+    EXPECT_EQ(Opened("SELECTBOOKMARK NUM=1"), "0 <Home:Projects>");
+    EXPECT_EQ(Opened("SELECTFAVORITE NUM=3"), "0 <Home:Music>");
     Quit(3);
 }
 
